The editor window tests load entries only through List1. List2, which holds search results and the entry handed over from the main window, has no case. A regression there could change or delete the wrong entry unnoticed.

Please cover List2: an entry handed over, including a word that no found row has, the searches by word and by meaning, clicks that switch between the two lists, and changing and deleting an entry loaded from List2. Where the present cases check a loaded row by its number, they should also check its meaning. The program itself stays as it is.

The fixture has one accessor for a result list, `list()`, and it returns the control named List1. `loadWord` chooses a length, clicks the first row of the word in that list and checks Text1, and the cases that load an entry do so through `list()`. The window has a second list, List2, for search results, with its own way in: `showEntry` chooses the length, searches the meaning and selects a found row. That path needs cases of its own.

The risk is concrete. The editor remembers which of its lists the loaded entry came from, and a change has to update the row in that list. With only List1 under test, a mix-up between the two lists would go unnoticed. Such a mistake matters more in an editor than in a viewer, because Command4 deletes the loaded entry from the dictionary.

The present cases also have a smaller weakness. After Oktoberfest is loaded, they compare Text1, the record number and the length of Text2, which is 100. After a delete they compare Text1 and the record number of the entry that moved up, but not its meaning. Biber is checked by its number, "123456", and by the word that `loadWord` asserts. If Text2 still held the previous entry's meaning, those comparisons for Biber and for the moved-up row would pass.

I close that gap with one helper, `expectLoaded`. It builds a row from Text1, Text2 and the number in Label3 with `editorRow`, and compares it with the line of the list. For Biber, the fields "Biber", "Tier" and "123456" must give exactly the line that the list holds. If Text2 wrongly held "Nager", the present check of Label3 would still pass, while the rebuilt row would differ from the line and the test would fail.

The helper replaces two separate comparisons without losing strength. In the delete case the line at row 2 has just been compared with `following`, so a rebuilt row equal to that line has the same word and the same number, and now the same meaning as well. In the Oktoberfest case the check of Text1 and the check for 100 characters stay, since they state the expected word and length outright. If Label3 still read "Label3", its conversion would give 0, and the comparison would fail for a row with a real record number.

For the second list I add an accessor, `found()`, beside `list()`. I also take the clicking part out of `loadWord` into `clickWord`, which accepts either list. The alternative is to give `loadWord` a list parameter, but `loadWord` also chooses a length. That is the right start for List1, whereas a found row has to be clicked without choosing the length again. `loadWord` keeps its behaviour: it chooses the length and then clicks the word in List1, with the same two assertions.

The hand-over case uses `addDachsAndBiber`, which puts Dachs at record 23456 and Biber at 123456, both with the meaning "Tier". After `showEntry("Biber", "Tier")`, List1 must have as many rows as the table fuenf, List2 must contain both animals, and its current row must be Biber's with 123456 in Label3. Dachs matters here because the search finds more than one row, so choosing by word has a real alternative. A second call with "Zzzzz" has the right length but matches no found row, and there the first row must be selected and loaded.

In the same case I switch between the lists. A click on row 1 of List1 must put that entry into the fields, and a click on Dachs in List2 must then replace it. I choose Dachs rather than Biber for the way back, because Biber may still be the current row of List2, and then the click would not move the selection. Row 1 certainly exists, because the two added entries alone already give the table two rows.

The search case presses Command7 and Command5 with the scripted answers "Biber" and "Tier". After the word search Dachs must be absent from List2, and clicking Biber must show 123456. After the meaning search both words must be there, and Dachs must load correctly. The fake input box records a problem when its script runs out, so I require its problem list to be empty. I do not compare the whole result with a fixed list, because the fixture dictionary may well contain other five-letter entries that match "Tier".

The change case starts from the handed-over Biber. It sets Text2 to "Nagetier", presses Command3 and expects that meaning in the table. It also expects the List2 row to equal `editorRow(u"Biber", u"Nagetier", 123456)`. The row therefore has to follow the change although its new meaning is no longer the one searched for, which fits a list that is updated in place. I infer this from the editor's declarations and from how List1 behaves, so it is the expectation to look at first if the case fails.

For the delete I click Dachs in List2 and remember its whole line, including the number. I do not assume that the table then has no Dachs left, because the fixture dictionary might contain one of its own. Instead the table and List2 must each lose exactly one entry, and the remembered line must be gone. Biber must still have the meaning "Nagetier", which shows that the delete did not hit the entry changed just before it. The message box is scripted with Yes immediately before the click, so an earlier box cannot use up that answer.

No new include is needed, because the window, the list, the row functions and the fake platform are already used in these tests. The opening comment should say that the checks hold for either list, since that is now part of what the cases cover. The statements and the logs stay with the logic tests, so I assert their effect on the lists, the fields and the table rather than their wording. The new cases still have to be run against the real window, mainly for the in-place update of List2.

@@ -1,5 +1,6 @@
 // The editor window opened from the main window's menu: its lists and fields kept in step with
-// the dictionary; the statements, searches and logs themselves are tested with the logic.
+// the dictionary, whichever of the two lists an entry is loaded from; the statements, searches
+// and logs themselves are tested with the logic.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,6 +26,8 @@
         ASSERT_TRUE(editor);
     }
     ResultList* list() const { return child<ResultList>(editor, "List1"); }
+    // The list of search results.
+    ResultList* found() const { return child<ResultList>(editor, "List2"); }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(editor, name); }
     QString label3() const { return child<QLabel>(editor, "Label3")->text(); }
     void click(const char* button) const { child<QPushButton>(editor, button)->click(); }
@@ -42,9 +45,19 @@
     }
     void loadWord(const QString& word) {
         chooseLength(static_cast<int>(word.size()));
-        ASSERT_GE(rowOf(list(), word), 0) << word.toStdString();
-        clickRow(list(), rowOf(list(), word));
+        clickWord(list(), word);
+    }
+    // Clicks the first row of a word, which must be in the list.
+    void clickWord(ResultList* list, const QString& word) {
+        const int row = rowOf(list, word);
+        ASSERT_GE(row, 0) << word.toStdString();
+        clickRow(list, row);
         ASSERT_EQ(field("Text1")->text(), word);
+    }
+    // Word, meaning and record number shown are together exactly those of the row.
+    void expectLoaded(const ResultList* list, int row) const {
+        EXPECT_EQ(editorRow(field("Text1")->text(), field("Text2")->text(), label3().toLongLong()),
+                  list->line(row));
     }
     QStringList meanings(const QString& table, const QString& word) {
         return meaningsOf(haupt->session(), table, word);
@@ -63,7 +76,7 @@
     clickRow(list(), row - 1);
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(field("Text1")->text(), "Oktoberfest");
-    EXPECT_EQ(label3().toLongLong(), recordNumberOfRow(list()->line(row)));
+    expectLoaded(list(), row);
     EXPECT_EQ(field("Text2")->text().size(), 100);
     field("Text2")->end(false);
     QTest::keyClicks(field("Text2"), "x");
@@ -78,6 +91,7 @@
     loadWord("Biber");
     const int row = list()->currentIndex().row();
     EXPECT_EQ(label3(), "123456");
+    expectLoaded(list(), row);
     field("Text2")->setText("Nagetier");
     click("Command3");
     EXPECT_EQ(meanings("fuenf", "Biber"), QStringList{"Nagetier"});
@@ -100,13 +114,70 @@
     EXPECT_EQ(countRows(haupt->session(), "drei"), rows - 1);
     EXPECT_EQ(list()->line(2), following);
     // The entry that moved up is shown in the fields: a second delete reaches what is seen.
-    EXPECT_EQ(field("Text1")->text(), following.section(u'\t', 0, 0));
-    EXPECT_EQ(label3().toLongLong(), recordNumberOfRow(following));
+    expectLoaded(list(), 2);
     clickRow(list(), rows - 2);
     click("Command4");
     EXPECT_FALSE(list()->selectionModel()->hasSelection());
     EXPECT_EQ(label3(), "Label3");
 }
 
+TEST_F(ErweiternTest, AnEntryHandedOverIsLoadedFromTheSearchList) {
+    addDachsAndBiber(haupt->session());
+    editor->showEntry("Biber", "Tier");
+    EXPECT_EQ(list()->count(), countRows(haupt->session(), "fuenf"));
+    EXPECT_GE(rowOf(found(), "Dachs"), 0);
+    const int row = found()->currentIndex().row();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, rowOf(found(), "Biber"));
+    EXPECT_EQ(label3(), "123456");
+    expectLoaded(found(), row);
+    // The fields follow the list clicked last.
+    clickRow(list(), 1);
+    expectLoaded(list(), 1);
+    clickWord(found(), "Dachs");
+    expectLoaded(found(), rowOf(found(), "Dachs"));
+    // No row found has this word: the first one is loaded.
+    editor->showEntry("Zzzzz", "Tier");
+    EXPECT_EQ(found()->currentIndex().row(), 0);
+    expectLoaded(found(), 0);
+}
+
+TEST_F(ErweiternTest, BothSearchesFillTheSearchList) {
+    addDachsAndBiber(haupt->session());
+    chooseLength(5);
+    fake.inputBox.script(QStringList{"Biber", "Tier"});
+    click("Command7");
+    EXPECT_EQ(rowOf(found(), "Dachs"), -1);
+    clickWord(found(), "Biber");
+    EXPECT_EQ(label3(), "123456");
+    click("Command5");
+    EXPECT_GE(rowOf(found(), "Biber"), 0);
+    clickWord(found(), "Dachs");
+    expectLoaded(found(), rowOf(found(), "Dachs"));
+    EXPECT_EQ(fake.inputBox.problems, QStringList());
+}
+
+TEST_F(ErweiternTest, ChangeAndDeleteReachAnEntryLoadedFromTheSearchList) {
+    addDachsAndBiber(haupt->session());
+    editor->showEntry("Biber", "Tier");
+    const int row = found()->currentIndex().row();
+    ASSERT_GE(row, 0);
+    field("Text2")->setText("Nagetier");
+    click("Command3");
+    EXPECT_EQ(meanings("fuenf", "Biber"), QStringList{"Nagetier"});
+    EXPECT_EQ(found()->line(row), editorRow(u"Biber", u"Nagetier", 123456));
+
+    const qint64 entries = countRows(haupt->session(), "fuenf");
+    const int rows = found()->count();
+    clickWord(found(), "Dachs");
+    const QString deleted = found()->line(rowOf(found(), "Dachs"));
+    fake.messageBox.script({MessageAnswer::Yes});
+    click("Command4");
+    EXPECT_EQ(countRows(haupt->session(), "fuenf"), entries - 1);
+    EXPECT_EQ(found()->count(), rows - 1);
+    EXPECT_FALSE(found()->lines().contains(deleted));
+    EXPECT_EQ(meanings("fuenf", "Biber"), QStringList{"Nagetier"});
+}
+
 }  // namespace
 }  // namespace vondrik::test
